On a machine with more than six hardware threads, kest_correction_tables uses only six unless the caller works out the exact count and passes it. Let the second argument be the word "all" to mean every hardware thread, so build scripts can use the whole machine portably. Numeric arguments and the default stay as they are.

The default for numThreads is hardware_concurrency() clamped between 1 and 6. The only way past six is the second argument, which goes through std::atoi and is raised to at least 1. A caller who wants the whole machine must therefore know its thread count beforehand, and a script shared between machines has to query it in a platform-specific way. The tool already asks for that count itself, but offers no way to use it without the limit.

I considered raising or dropping the limit of six, but that would change every run without a second argument, and some builds may rely on the tool leaving cores free. Giving 0 a special meaning is also possible, but 0 currently runs one thread, and a numeric argument should keep its present result. A word is clearer on the command line and cannot be confused with a count. It does take over one input that std::atoi accepts today: "all" parses as 0 and silently becomes one thread, which is hardly what anyone typing it wants.

On a machine reporting 16 hardware threads, no second argument gives 6 both before and after, and "12" gives 12 both before and after. "all" gives 1 under the present lines and 16 under the new ones. On a machine with 4, the default and "all" both give 4. hardware_concurrency() may return 0 when the count is unknown, so I keep the std::max with 1 on the shared hardwareThreads value, and "all" then falls back to one thread. The comparison is exact, so "All" still goes through std::atoi and gives one thread.

The usage message and the comment at the top both have to mention the new word, and the comment is a good place to state the default limit, which the usage line never explained. A test should pin down the thread count for no argument, a number, "0" and "all". It should also check that the tables are the same with "all" as with one thread; I expect that, since the rows are probably independent of each other, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Computes the second-order correction tables and writes them as a C++ source of hex-float constants.
-// Usage: kest_correction_tables <output.cpp> [threads]
+// Usage: kest_correction_tables <output.cpp> [threads|all]
+// By default it runs one worker per hardware thread, but six at most; "all" lifts that limit.
 
 #include "PrototypeFit.h"
 #include "dsp/correction/CorrectionGrid.h"
@@ -207,15 +208,23 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: kest_correction_tables <output.cpp> [threads]\n");
+        std::fprintf (stderr, "usage: kest_correction_tables <output.cpp> [threads|all]\n");
         return 2;
     }
 
     const auto began = std::chrono::steady_clock::now();
 
-    unsigned numThreads = std::min (6u, std::max (1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency() is 0 where the count is unknown.
+    const unsigned hardwareThreads = std::max (1u, std::thread::hardware_concurrency());
+    unsigned numThreads = std::min (6u, hardwareThreads);
     if (argc > 2)
-        numThreads = static_cast<unsigned> (std::max (1, std::atoi (argv[2])));
+    {
+        const std::string threads = argv[2];
+        if (threads == "all")
+            numThreads = hardwareThreads;
+        else
+            numThreads = static_cast<unsigned> (std::max (1, std::atoi (threads.c_str())));
+    }
 
     std::vector<KindTables> kinds = makeKinds();
     std::vector<Row> rows;
